`bm doctor` overstates what an exchange needs when some of its partitions already stand. If load options are given while the exchange is up, or if only one of the two slot partitions is left, the planned partitions are demanded in full on top of kernel usage that already includes the standing ones of the same names. A fit host can thus be called unfit.

Sound partitions that carry a planned name should not count twice against the limits on semaphores, semaphore sets, segments and total shared memory, nor against the free keys. The "needed" figures shrink accordingly. Judging a complete exchange without load options stays as it is.

`examine` works in one of two modes. If no load option is given and both slot partitions are there and sound, `made` is true and the plan comes from `as_made(all)`. Otherwise the plan comes from `sized(...)`, for the load in the options and the two names in `common`. In both modes the plan goes to `kernel_lines` together with a fresh `kernel_settings_now()`, and `plan.needs` goes to `partition_lines`.

The trouble is in the second mode. `kernel_settings` carries `sets_used`, `semaphores_used`, `segments_used` and `bytes_used` for the whole IPC namespace, so a partition that already stands is part of those numbers. With `already_made` false, a demand is documented as the need together with what others use now. But a standing partition with a planned name is not another program's share: it is either the very partition that the plan asks for, or the one that the plan replaces. It is counted once as used and once as needed.

Two ordinary situations lead there. In the first, an operator with a running exchange asks whether the host would carry a larger load, and a single load option is enough to make `made` false. In the second, one slot partition is lost while the other survives, so one of the two `is_there` calls returns false and the whole plan is demanded anew, including the survivor. Both are moments when an operator turns to the doctor, and both give figures that are too high.

Take the limit on semaphore sets as an example. Suppose the fourth value of `kernel.sem` is 10, 8 sets are in use, one of them belongs to the surviving client-slot partition, and the plan needs 3 sets. The present lines hand over `sets_used` 8 and a need of 3, which makes 11 against a limit of 10, so the demand is not met. With the survivor's set taken off, `sets_used` is 7, the sum is 10, and `met()` holds because it compares with `>=`. The host really can take the two missing sets.

The free keys have the same flaw by another route. `kernel_needs::segments` is also the number of free keys that a plan needs, and `partition_lines` receives it whole. In the example the plan has 3 segments and one of them already sits at a key, so only 2 more keys are needed. If exactly 2 keys are free, asking for 3 turns a sufficient host into an insufficient one. The new call passes a copy of the needs with `segments` at 2.

I match standing partitions to planned ones by name, through `plan.all()`. The names of the slot partitions come from `common`, and the data partitions carry names of their own in the plan. A standing partition under any other name stays in the used figures, because nothing says that it will go away. That is the right reading for partitions of a second exchange on the same host.

`is_there` already holds the rule for what counts as present: the name matches and the state is sound. I need the partition itself as well, so the search moves into `sound_one`, which returns a pointer or `nullptr`, and `is_there` becomes a test of that pointer. This keeps one definition of presence for both the choice of mode and the discount. It also takes at most one standing partition per planned one, so a duplicate name on the host cannot be discounted twice for a single need.

What a standing partition takes has to be what the kernel counts now, not what the plan wants. If the load is larger than before, the planned client slots may need more bytes than the existing segment has, and subtracting the planned size would hide part of the others' usage. So `taken_by` reads `where.bytes` and `semaphores` of the partition as it was looked at. I collect the result in a `kernel_needs`, which already has all four fields, rather than in another struct.

The semaphore count has one special value: -1 means that there is no set, or none that we may look at. Adding it blindly would lower the sum by one and still count a set. `taken_by` therefore adds the segment and its bytes first and then skips the semaphore part when the count is negative. For a set that exists but is closed to us the figure stays too high by that set, which is the cautious side to err on.

One alternative is to pass `already_made` as true whenever any planned partition stands. That flag says that the exchange's partitions are all there and counted among what is used, so the missing ones would probably drop out of the demand altogether. A half-made exchange would then be judged too kindly. Another is to subtract from `plan.needs` before `kernel_lines`, but that would mix sizes of the old partitions into a description of the new ones, and `semaphores_per_set` and `largest_segment` must remain those of the plan in any case. Lowering the used figures leaves the plan intact.

I leave `memory_available` as it is read. The size of a segment does not tell how many of its pages actually hold memory, so crediting the full size could call a host fit that is not. The total checked against `shmall` is different: the kernel charges a segment's size there when it is created, whether or not it is touched, so taking off its bytes is justified. If the kernel's figure is rounded up to pages, the discount is smaller than the charge by less than one page per segment, again on the cautious side.

The partitions and the settings are read at slightly different moments. A partition may be removed after `partitions_of_host()` and before `kernel_settings_now()`, and then the discount can exceed what is still counted. I clamp each used figure at 0, and likewise the number of keys still needed, so that no negative number reaches the printed lines. The small inaccuracy that remains in such a moment is inherent in looking at a live host.

When `made` is true, the discount must be empty. There the standing partitions are meant to be in the used figures, and `already_made` tells `kernel_lines` so. I therefore choose a default `kernel_needs` explicitly in that case instead of relying on the plan of `as_made` to contain no matching names. The usage figures and `plan.needs.segments` then arrive as before, and so do the verdicts built on them.

A test should create only the client-slot partition, run the doctor, and compare the needed sets, semaphores, segments and free keys with the plan plus the usage of other programs. A second case should have a complete exchange and one load option, with a partition of an unrelated name beside it whose share must still count. A third should run the doctor on a complete exchange without load options and check that its figures do not move. For the semaphore count of -1, a partition whose set has been removed is the case to pin down: its segment is discounted, while the semaphore and set figures stay whole.

@@ -1,5 +1,6 @@
 // bm doctor: whether this host is fit for an exchange.
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // What the doctor is asked: the load that a plan is sized for, and the time mask that the clock
-// check is judged against.
+// check is judged against. A plan takes the place of the sound partitions that stand under its
+// names already; all others stay beside it.
 struct doctor_options {
     load_options wanted;
     // Microseconds, handed only to clock_line; the option's help gives 20000 as its default.
@@ -50,11 +52,58 @@
     return plan;
 }
 
-// A partition of that name that is not sound does not count as there.
+// The first sound partition of that name, or nullptr. One that is not sound does not count as
+// there.
+const partition* sound_one(const std::vector<partition>& all, const std::string& name)
+{
+    const auto at = std::find_if(all.begin(), all.end(), [&](const partition& p) {
+        return p.name == name && p.state == partition_state::sound;
+    });
+    return at == all.end() ? nullptr : &*at;
+}
+
 bool is_there(const std::vector<partition>& all, const std::string& name)
 {
-    return std::any_of(all.begin(), all.end(),
-                       [&](const partition& p) { return p.name == name && p.state == partition_state::sound; });
+    return sound_one(all, name) != nullptr;
+}
+
+/// What the partitions of a plan take of the kernel now, as far as they are there already.
+kernel_needs taken_by(const sizing& plan, const std::vector<partition>& all)
+{
+    // The sizes are those of the standing partitions, not the planned ones: these are what the
+    // kernel counts as used. Only sets, semaphores, segments and bytes are filled in.
+    kernel_needs taken;
+    for (const planned_partition& part : plan.all()) {
+        const partition* there = sound_one(all, part.name);
+        if (there == nullptr) continue;
+        ++taken.segments;
+        taken.bytes += static_cast<int64_t>(there->where.bytes);
+        // Negative: there is no set, or none that we may look at.
+        if (there->semaphores < 0) continue;
+        ++taken.sets;
+        taken.semaphores += there->semaphores;
+    }
+    return taken;
+}
+
+/// The settings as they would be read if what is taken were given back.
+kernel_settings without(kernel_settings now, const kernel_needs& taken)
+{
+    // The partitions were looked at a moment before the settings were read, and may have gone in
+    // between: no figure falls below 0. The available memory stays as read, because a segment's
+    // size does not tell how many of its pages hold any.
+    now.sets_used = std::max<int64_t>(now.sets_used - taken.sets, 0);
+    now.semaphores_used = std::max<int64_t>(now.semaphores_used - taken.semaphores, 0);
+    now.segments_used = std::max<int64_t>(now.segments_used - taken.segments, 0);
+    now.bytes_used = std::max<int64_t>(now.bytes_used - taken.bytes, 0);
+    return now;
+}
+
+/// The needs with only those keys that must still be free: a standing partition has its own.
+kernel_needs with_keys_left(kernel_needs needs, const kernel_needs& taken)
+{
+    needs.segments = std::max<int64_t>(needs.segments - taken.segments, 0);
+    return needs;
 }
 
 doctor_lines examine(const common_options& common, const doctor_options& options)
@@ -65,11 +114,14 @@
     // plan instead.
     const bool made = !given(options.wanted) && is_there(all, common.clients) && is_there(all, common.events);
     const sizing plan = made ? as_made(all) : sized(load_of(options.wanted, common), common.clients, common.events);
+    // A wanted plan is demanded on top of what is used now, so what its own partitions use already
+    // is taken off first. An exchange that is made is meant to be among what is used.
+    const kernel_needs taken = made ? kernel_needs{} : taken_by(plan, all);
     // The order of the checks here is the order of the printed lines: kernel settings, partitions,
     // the host's localhost, logind (for the effective uid) and clock, and then the exchange.
-    doctor_lines lines = kernel_lines(plan, kernel_settings_now(), made);
+    doctor_lines lines = kernel_lines(plan, without(kernel_settings_now(), taken), made);
     for (doctor_lines& more :
-         std::vector<doctor_lines>{partition_lines(all, plan.needs, made),
+         std::vector<doctor_lines>{partition_lines(all, with_keys_left(plan.needs, taken), made),
                                    {localhost_line(), logind_line(geteuid()), clock_line(options.time_mask)},
                                    exchange_lines(all, common)})
         lines.insert(lines.end(), more.begin(), more.end());
